The calendar screen's period-button tests step forward from the month view but never back, and none of them checks where the current cell lands when the person switches between week and month. Cover both. Stepping back must show the right month, and the selected day and time must stay current while the period shows them, otherwise the first slot. A regression here would silently move someone's selection to another day.

The steps table in the period-button test enters the month view with `cmdMes`, goes forward once with `cmdAdelante`, and then lets `cmdHoy` jump home. The only `cmdAtras` step is the one in week view. A month view that stepped back by seven days, or not at all, would therefore pass, because `cmdHoy` resets the period straight afterwards. The end of the same test pins the current cell to column 4, row 3 after one redraw, and to column 1, row 2 after `cmdAdelante`. Neither assertion involves a switch of view.

That switch is the more delicate case, because the same day sits in a different column in each view. `frmRS501` keeps a `SlotPlace`, a day and a start time, so the current cell should follow the day and not the column number. An assertion on raw column and row hides this intent, so I compare the day and time of the current cell as one text. The day comes from `Inicio` plus the column, and the time comes from column 0 of the current row.

For the backward steps I extend the existing table, since its loop already checks the start date, the column count and the first heading. Two consecutive `cmdAtras` steps are worth having: the first undoes the forward step, and the second enters the previous month, so `cmdHoy` then has to come back from the past. For the current cell I prefer a separate test, because it needs a chosen slot before the first click and a different expectation per step.

Take a base date of 2024-05-15, a Wednesday. The present table goes from 2024-06-01 directly to 2024-05-01 through `cmdHoy`. The new one passes through 2024-05-01 and 2024-04-01, the latter with 31 columns, before `cmdHoy` returns to 2024-05-01 with 32. In the new test, 10:30 on that day is column 4 in the week starting 2024-05-12, and column 15 in May. The expected text is "2024-05-15 10:30" in both views. A screen that kept column 4 in the month view would give "2024-05-04 10:30" and fail. Today nothing in the table would notice that.

Some dates are awkward. A base date on the 31st loses days when it moves to a shorter month, but the month still starts on its first day, so expectations built from `first` hold. On some dates the day has the same column in both views, so the comparison is weaker on those days, though still correct. I run `cmdHoy` before `cmdSemana` so that the week returned to is certainly the one holding the base date. The last step moves to the following month, which cannot contain the chosen day, so the current cell must be that month's first day at 09:00. The test ends by checking that no error was reported, as its neighbour does.

@@ -180,6 +180,9 @@
     } const steps[] = {
         {"cmdAdelante", sunday.addDays(7), 8}, {"cmdAtras", sunday, 8},
         {"cmdMes", first, first.daysInMonth() + 1}, {"cmdAdelante", first.addMonths(1), first.addMonths(1).daysInMonth() + 1},
+        // Back twice: to the base month, then into the one before it, from where cmdHoy returns.
+        {"cmdAtras", first, first.daysInMonth() + 1},
+        {"cmdAtras", first.addMonths(-1), first.addMonths(-1).daysInMonth() + 1},
         {"cmdHoy", first, first.daysInMonth() + 1}, {"cmdSemana", sunday, 8},
     };
     for (const Step& step : steps) {
@@ -198,6 +201,38 @@
     clickButton("cmdAdelante");
     // The points are (column, row), so (1,2) is the first day column and the first slot row.
     EXPECT_EQ(QPoint(grid()->Col(), grid()->Row()), QPoint(1, 2));
+    EXPECT_TRUE(reports().empty());
+}
+
+// The person's slot is a day and a time, not a column: it stays current in
+// either view for as long as the period shows that day.
+TEST_P(CalendarScreenTest, SwitchingViewsKeepsTheSlotWhileItsDayIsShown) {
+    open();
+    const QDate today = screen->FechaBase(), next = QDate(today.year(), today.month(), 1).addMonths(1);
+    // current reads the current cell as its day and start time, whatever column the day is in.
+    const auto current = [this] {
+        return screen->Inicio().addDays(grid()->Col() - 1).toString(Qt::ISODate) + " " +
+               grid()->TextMatrix(grid()->Row(), 0);
+    };
+    const QString slot = today.toString(Qt::ISODate) + " 10:30";
+    grid()->setRow(rowOf("10:30"));
+    grid()->setCol(columnOf(today));
+    ASSERT_EQ(current(), slot);
+    struct Step {
+        const char* button;
+        int cols;
+        QString current;
+    } const steps[] = {
+        {"cmdMes", today.daysInMonth() + 1, slot}, {"cmdHoy", today.daysInMonth() + 1, slot},
+        {"cmdSemana", 8, slot}, {"cmdMes", today.daysInMonth() + 1, slot},
+        // The next month does not hold the day, so its first slot becomes current.
+        {"cmdAdelante", next.daysInMonth() + 1, next.toString(Qt::ISODate) + " 09:00"},
+    };
+    for (const Step& step : steps) {
+        clickButton(step.button);
+        EXPECT_EQ(grid()->Cols(), step.cols) << step.button;
+        EXPECT_EQ(current(), step.current) << step.button;
+    }
     EXPECT_TRUE(reports().empty());
 }
 
